The start-up code in GameApp is hard to follow and easy to break. The launch callback sets up the view, loads resources and picks the first scene in one long body, and resource loading mixes sweeping leftover temporary files with opening the stores. The scene factories repeat the same conversion seven times, and the title of the saved-data message box is written twice. Please restructure this so that each start-up step stands on its own and the repetition is gone. Players and callers should notice no difference: same order, scenes, messages and design size.

The launch callback, applicationDidFinishLaunching, does several unrelated jobs in one body. It makes a view if the director has none, sets the animation interval, computes the design size, sets the search paths, loads resources, installs the keyboard, sends waiting replays and finally chooses a scene. The calls in the middle depend on order, but they sit between two long blocks of detail, so the order is hard to see.

loadResources has the same problem on a smaller scale. It sweeps temporary files in one or two folders, installs the save-failure handler, creates the table and touches DataManager before it reaches the notices. A comment there says that the notices must wait until both stores have been opened, yet nothing in the code marks which lines are the opening.

The third weakness is plain repetition. Each of the seven factories in registerScenes wraps its result in engine::RefPtr<engine::Scene>, which hides the only interesting part of the line, namely which scene is built and from what number. The title "Saved progress" is also written in two places, once in the save-failure handler and once in showSavedDataNotices, so a change to one could leave the other behind.

I want to solve this with free functions in the anonymous namespace that already holds filesWrittenWhole. Private member functions are the other obvious choice, but they would have to be declared in the class for code that only this file calls. The free functions cannot read designSize_ or firstScene_, so the launch callback passes those two members in. That has a benefit of its own, because each signature then states what the step depends on.

setUpView takes over the view block in its present order. It keeps a view that is already there, sets the interval to 1.0 / 60, reads the frame size, logs it and sets the design resolution with ShowAll. The only difference in the expression is that designSizeFor needs its class name in front when it is called from outside the class, which works because it is a public static function.

For a concrete case, take a frame of 1920 by 1080 with no design size set. Today designSize_ is empty, so designSizeFor supplies a width of about 1137.78 and a height of 640. Under the new code the same empty optional arrives as ownDesign and the same call gives the same size. If the launcher has set 1136 by 640, both versions use that size and never call designSizeFor.

makeFirstScene covers the choice at the end. When a factory was given, it loads the atlases and preloads the sounds, then calls the factory and returns the scene if there is one. Otherwise it falls through to the loading scene. The callback is then left with a single runWithScene call, instead of one inside a nested condition with an early return and another below it.

The case to watch is a factory that returns a null scene. Today the atlases and sounds are loaded, the factory runs, the log line about the asked-for scene is written and the loading scene starts. The new function does these things in that sequence. With no factory at all, neither version loads anything at this point or writes that line; both go straight to LoadingScene::scene().

sweepStaleTempFiles holds both folder sweeps and builds the list of names once, where the present code builds it for each sweep. The test that the settings folder differs from the writable one stays, so when both are the same folder it is still swept only once. The sweep must stay ahead of the stores, and loadResources now shows that as two consecutive calls.

openStores keeps the handler first, then createTable, then DataManager::getInstance(). I leave showSavedDataNotices out of it on purpose. That function is public and static, and its comment in loadResources explains why it follows the opening, so a separate visible call keeps that rule where a reader needs it.

tellAboutSavedData is the one place that knows the box title. It has the signature that the save-failure handler expects, so it can be handed over directly in place of the lambda. showSavedDataNotices calls it as well and keeps its check for an empty notice, so with one empty notice and one filled notice the player still sees exactly one box.

For the factories I prefer a small local lambda, add, to a helper at file scope, because registerScenes is its only user. It takes a kind and a maker, and it registers a function that calls the maker and converts the result. A table of kinds and function pointers would be the alternative, but the makers return different scene types, so a table would need the conversion written in each entry again.

The conversion still happens at each call and not at registration, which matters for two kinds. The daily factory has to read DailyChallenge::today() when the scene is made, and that call stays inside the maker's body. The best-run factory has to do the same for the daily mode and pass 0 for the others. As an example, Kind::Play with 7 calls PlayNormal::scene(kNormalMode, 7) both before and after, and a null result from bestRunScene converts to a null scene as it does now.

As this is a restructuring, the existing launch and navigation tests are the main guard, and they need no change. If I were to pin down more, I would check that a first-scene factory returning null ends in the loading scene, that a preset design size wins over the frame, and that each SceneKind still gets a factory. The first two describe the branches that move, and the last would catch a registration lost while rewriting the list.

@@ -40,6 +40,54 @@
     return names;
 }
 
+// Clears the temporary files that a killed write left beside the kept files.
+void sweepStaleTempFiles() {
+    const auto& files = engine::FileUtils::getInstance();
+    const std::vector<std::string> names = filesWrittenWhole();
+    engine::FileUtils::removeStaleTempFiles(files.getWritablePath(), names);
+    // The key-value file and the window settings may be kept in a settings folder of their own.
+    if (files.getSettingsPath() != files.getWritablePath())
+        engine::FileUtils::removeStaleTempFiles(files.getSettingsPath(), names);
+}
+
+// Every message about the saved data is shown under this one title.
+void tellAboutSavedData(const std::string& message) { engine::MessageBox::show(message, "Saved progress"); }
+
+// The record is read now, so that damage to it is found (and told) at start, not mid-menu.
+void openStores() {
+    DataEncrypt::share().setSaveFailureHandler(tellAboutSavedData);
+    DBManager::getInstance().createTable();
+    DataManager::getInstance();
+}
+
+// Sees that the director has a view and sets its design size: `ownDesign` when there is one, else
+// the size that follows from the frame.
+void setUpView(const std::optional<engine::Size>& ownDesign) {
+    auto& director = engine::Director::getInstance();
+    // A view that is already in place is kept; one is made only when the director has none.
+    if (!director.getOpenGLView()) director.setOpenGLView(std::make_unique<engine::GLView>(GameNames::kWindowTitle));
+    director.setAnimationInterval(1.0 / 60);
+    engine::GLView* view = director.getOpenGLView();
+    const engine::Size frame = view->getFrameSize();
+    engine::logDebug("------frameSize-------%f %f ", frame.width, frame.height);
+    const engine::Size design = ownDesign ? *ownDesign : GameApp::designSizeFor(frame);
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+}
+
+// The scene the game starts in: the one `asked` gives, else the loading scene.
+engine::RefPtr<engine::Scene> makeFirstScene(const GameApp::FirstScene& asked) {
+    // A chosen first scene skips the loading scene, so the atlases and sounds are loaded here,
+    // before the factory runs. A factory that gives nothing falls through to the normal start
+    // below.
+    if (asked) {
+        LoadingScene::loadResource();
+        LoadingScene::preloadSounds();
+        if (auto scene = asked()) return scene;
+        engine::log("the asked-for first scene could not be made; starting with the loading scene");
+    }
+    return engine::RefPtr<engine::Scene>(LoadingScene::scene());
+}
+
 }  // namespace
 
 GameApp::~GameApp() = default;
@@ -54,15 +102,7 @@
 }
 
 bool GameApp::applicationDidFinishLaunching() {
-    auto& director = engine::Director::getInstance();
-    // A view that is already in place is kept; one is made only when the director has none.
-    if (!director.getOpenGLView()) director.setOpenGLView(std::make_unique<engine::GLView>(GameNames::kWindowTitle));
-    director.setAnimationInterval(1.0 / 60);
-    engine::GLView* view = director.getOpenGLView();
-    const engine::Size frame = view->getFrameSize();
-    engine::logDebug("------frameSize-------%f %f ", frame.width, frame.height);
-    const engine::Size design = designSize_ ? *designSize_ : designSizeFor(frame);
-    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+    setUpView(designSize_);
     engine::FileUtils::getInstance().setSearchPaths({"iphone-hd", "Sound"});
     // This has to come before the first scene is made, since it registers the factories through
     // which the launcher's choices are created.
@@ -70,34 +110,15 @@
     keys_.install();
     if (sendsWaitingReplays_) ReplaySender::system()->sendWaiting();
 
-    // A chosen first scene skips the loading scene, so the atlases and sounds are loaded here,
-    // before the factory runs. A factory that gives nothing falls through to the normal start
-    // below.
-    if (firstScene_) {
-        LoadingScene::loadResource();
-        LoadingScene::preloadSounds();
-        if (auto scene = firstScene_()) {
-            director.runWithScene(scene);
-            return true;
-        }
-        engine::log("the asked-for first scene could not be made; starting with the loading scene");
-    }
-    director.runWithScene(LoadingScene::scene());
+    engine::Director::getInstance().runWithScene(makeFirstScene(firstScene_));
     return true;
 }
 
 void GameApp::loadResources() {
     engine::Director::getInstance().setProjection2D();
-    auto& files = engine::FileUtils::getInstance();
-    engine::FileUtils::removeStaleTempFiles(files.getWritablePath(), filesWrittenWhole());
-    // The key-value file and the window settings may be kept in a settings folder of their own.
-    if (files.getSettingsPath() != files.getWritablePath())
-        engine::FileUtils::removeStaleTempFiles(files.getSettingsPath(), filesWrittenWhole());
-    // The record is read now, so that damage to it is found (and told) at start, not mid-menu.
-    DataEncrypt::share().setSaveFailureHandler(
-        [](const std::string& message) { engine::MessageBox::show(message, "Saved progress"); });
-    DBManager::getInstance().createTable();
-    DataManager::getInstance();
+    // The sweep comes before the stores are opened.
+    sweepStaleTempFiles();
+    openStores();
     // Notices are collected only after both stores have been opened, as that is when damage is
     // found.
     showSavedDataNotices();
@@ -109,7 +130,7 @@
     // Taking both notices before the first box is shown gives at most two messages, the record's
     // first; an empty notice shows nothing.
     for (std::string notice : {DataEncrypt::share().takeNotice(), DBManager::getInstance().takeNotice()}) {
-        if (!notice.empty()) engine::MessageBox::show(notice, "Saved progress");
+        if (!notice.empty()) tellAboutSavedData(notice);
     }
 }
 
@@ -119,19 +140,24 @@
 void GameApp::registerScenes() {
     auto* gm = GlobalManager::getInstance();
     using Kind = GlobalManager::SceneKind;
-    gm->registerScene(Kind::WorldMap, [](int) { return engine::RefPtr<engine::Scene>(WordMapScene::create()); });
-    gm->registerScene(Kind::Home, [](int) { return engine::RefPtr<engine::Scene>(HomeScene::scene()); });
-    gm->registerScene(Kind::GameMode, [](int) { return engine::RefPtr<engine::Scene>(GameMode::scene()); });
-    gm->registerScene(Kind::Play, [](int level) { return engine::RefPtr<engine::Scene>(PlayNormal::scene(kNormalMode, level)); });
-    gm->registerScene(Kind::Endless, [](int map) { return engine::RefPtr<engine::Scene>(PlayNormal::scene(kEndlessMode, map)); });
+    // Each maker gives a scene of its own type; the factory registered for it turns that into the
+    // plain scene GlobalManager works with.
+    const auto add = [gm](Kind kind, auto make) {
+        gm->registerScene(kind, [make](int number) { return engine::RefPtr<engine::Scene>(make(number)); });
+    };
+    add(Kind::WorldMap, [](int) { return WordMapScene::create(); });
+    add(Kind::Home, [](int) { return HomeScene::scene(); });
+    add(Kind::GameMode, [](int) { return GameMode::scene(); });
+    add(Kind::Play, [](int level) { return PlayNormal::scene(kNormalMode, level); });
+    add(Kind::Endless, [](int map) { return PlayNormal::scene(kEndlessMode, map); });
     // The day is read when the scene is made and not at registration, so a game left open past the
     // change of day deals the new one.
-    gm->registerScene(Kind::Daily, [](int) { return engine::RefPtr<engine::Scene>(PlayNormal::dailyScene(DailyChallenge::today())); });
+    add(Kind::Daily, [](int) { return PlayNormal::dailyScene(DailyChallenge::today()); });
     // The daily tab's best run is today's.
-    gm->registerScene(Kind::BestRun, [](int mode) {
+    add(Kind::BestRun, [](int mode) {
         // Only the daily mode narrows the best run to one day; the other modes pass 0.
         const int level = mode == Replay::kDailyMode ? static_cast<int>(DailyChallenge::today()) : 0;
-        return engine::RefPtr<engine::Scene>(PlayNormal::bestRunScene(mode, level));
+        return PlayNormal::bestRunScene(mode, level);
     });
     HighScore::registerBoard();
     QuitPopup::install(*PromoSystem::system());
